Many of the host calls on the way into the store run a nested message loop, and the page can be deleted before they return. Today each answer is an ordinary `int` or `bool` that can be used right away, and only a comparison written by hand after the call protects the entry. Make an answer from these blocking calls unusable until the deleted-page case has been dealt with. Also let `openStore` treat getting the store information as a single step, like reaching the server. The host must receive the same calls in the same order, with the same outcomes.

The entry works through a series of host calls that can block while a nested message loop runs. `runStoreWaitWindow`, `showStoreUpdateNotice`, `checkStoreServer`, `showServerError`, `runConnectionWindow`, `runLoginWindow` and `checkInternetConnection` are the ones that matter here. While one of them runs, the page that owns the entry can be deleted. When the call returns, `this` may be dangling, and so may the `host` reference that is read through it.

The present code handles this with a `juce::WeakReference<StoreEntry>` named `self` and a comparison with `nullptr` after each call. I count six such comparisons in the places I am about to rework: one after the wait window, one after the update notice, two in `reachServer` and two in `signIn`. As far as I can tell they are all in the right place, so I am not repairing a crash. The weakness is that nothing except habit keeps them there.

The answer itself shows the problem. `const int result = host.runStoreWaitWindow();` gives a number that looks usable at once, and the next line that tests it against 0 calls `host.turnStoreButtonOff()`. If someone inserts a step or swaps two lines, the code still compiles and still works whenever the page survives. It fails only when the page is closed under an open window, which is easy to miss in manual testing.

I therefore want the answer's type to carry the deleted-page case. A small function template in an unnamed namespace, `answerIfPageStays`, takes the weak reference and a callable, makes the call, and then looks at the reference. It returns a `std::optional` of the call's own return type, which is empty when the page has gone. A caller has to unwrap the optional to reach the number, so the question about the page comes up at the point of use.

The template must not touch the entry after the call, and it does not. It reads its own local copy of the answer and the weak reference, which lives on the caller's stack. The lambdas that capture `this` read `host` before the blocking call begins, and they return its value without going back to the member. In `reachServer` the lambda looks at `check` again after `showServerError`, but `check` is a local variable, so that is safe even when the page is gone.

An alternative would be one outcome enumeration shared by all the steps, with values such as passed, refused and gone. That would mean changing what `reachServer` and `signIn` return, and they are members declared in the header along with the `gone` parameter. I want to keep this inside the implementation, so both keep their signatures. An exception for the deleted page would also work, but it would be foreign to code that reports everything through return values and the `gone` parameter.

The second awkward point is the body of `openStore`. Reaching the server and signing in are each one call that returns false when the store cannot be entered, but the store information is handled inline, with a nested block, a comment about runs and two different exits. I move that block into a file-local function, `waitForStoreInformation`, with the same kind of result as `reachServer`: true to go on, false when the button has been turned off or the page has gone. The function can be free because it needs only the host, the table and the weak reference.

The version check stays in `openStore`. It is the last decision before `enterMarkettaMode`, and its refusal has its own ending, where the program update may be started before the button goes off. Only the way the notice's answer is read changes there. Moving it out as well would add another function without making the remaining sequence much easier to follow.

Take a wait window that the user cancels, so `runStoreWaitWindow` returns 0 while the page is alive. The present lines compare `self`, find it set, see 0, call `turnStoreButtonOff` and return. In the new lines the optional holds 0, so `waitForStoreInformation` calls `turnStoreButtonOff` and returns false, and `openStore` returns. If the page is deleted during the same window and the call still returns 0, the present lines return before the button call. In the new lines the optional is empty, and the host is not called again either.

Now take `checkStoreServer` returning 1, an answer the service does not give. The present lines set `online` to false, call `showServerError`, compare `self`, turn the button off and return false. In the new lines the lambda shows the error and evaluates `*check >= 2 || (*check == 0 && host.runConnectionWindow())`, which is false for 1 without opening the connection window. The button then goes off and the result is false. With 2 or 3 neither window appears and the result is true, and with 0 the connection window decides, as now.

`std::optional<bool>` has a known trap, because `if (! online)` asks whether there is an answer and not whether the answer is false. Two places now hold such a value, the one in `reachServer` and the one for `checkInternetConnection` in `signIn`. I write `has_value()` for the page question and `*online` for the answer, so the two tests cannot be mistaken for each other. I use the same spelling for the `int` answers to keep the reading uniform.

In `signIn` the `gone` flag becomes `gone = ! result.has_value()`, followed by a return when it is set. This also assigns false on a pass where the page is alive, whereas the present lines only ever write true. The one call I see in `openStore` hands in a variable that starts as false, so the value it ends with is the same. The reference points at that caller's local variable, so writing to it after the page has gone is safe.

The order of host calls deserves care, because a fake host in a test probably records or scripts them. A cancelled sign-in still turns the button off before it closes the login window, and the update notice still starts the connection check before the button goes off. `isAccountOnline` is still asked before `checkStoreServer`, and a missing connection still skips that check and counts as 0. `requestStoreInformation` is still called only when the run state is not `started`.

A test should pin down the deleted-page case for each blocking call: a host whose call deletes the entry and then returns an answer that would normally cause another host call, such as 0 from `runStoreWaitWindow` or 1 from `showStoreUpdateNotice`. The expectation is that no host call follows. Beside it, the ordinary outcomes of `checkStoreServer` from 0 to 3 are worth fixing as sequences of calls. The existing tests already drive the entry through `openStore`, so they should need no adjustment.

@@ -3,8 +3,44 @@
 #include "platform/NumberText.h"
 #include "web/InternetInfosThread.h"
 
+#include <optional>
+
 namespace zavori
 {
+namespace
+{
+/** Makes a host call that may run a nested message loop and hands back its answer, or nothing
+    when the page was deleted meanwhile: the caller then stops without touching the entry. */
+template <typename Call>
+auto answerIfPageStays(const juce::WeakReference<StoreEntry>& self, Call call) -> std::optional<decltype(call())>
+{
+    const auto answer = call();
+    if (self == nullptr)
+        return std::nullopt;
+    return answer;
+}
+
+/** The store information is there, waited for when it was missing; false (the button turned
+    off, or the page gone) otherwise. */
+bool waitForStoreInformation(StoreEntry::Host& host, const CabinetFlowTable& table,
+                             const juce::WeakReference<StoreEntry>& self)
+{
+    if (host.isStoreInformationComplete())
+        return true;
+
+    // A run that ended without the whole information is run again: the wait window would
+    // otherwise wait for a run nobody started.
+    if (host.getStoreInformationRunState() != InternetInfosThread::RunState::started)
+        host.requestStoreInformation(table.storeActions);
+    const auto result = answerIfPageStays(self, [&host] { return host.runStoreWaitWindow(); });
+    if (! result.has_value())
+        return false;
+    if (*result == 0)
+        host.turnStoreButtonOff();
+    return *result != 0;
+}
+} // namespace
+
 StoreEntry::StoreEntry(Host& h, const CabinetFlowTable& t) : host(h), table(t)
 {
 }
@@ -42,29 +78,16 @@
         return;
     host.showSignedIn();
 
-    if (! host.isStoreInformationComplete())
-    {
-        // A run that ended without the whole information is run again: the wait window would
-        // otherwise wait for a run nobody started.
-        if (host.getStoreInformationRunState() != InternetInfosThread::RunState::started)
-            host.requestStoreInformation(table.storeActions);
-        const int result = host.runStoreWaitWindow();
-        if (self == nullptr)
-            return;
-        if (result == 0)
-        {
-            host.turnStoreButtonOff();
-            return;
-        }
-    }
+    if (! waitForStoreInformation(host, table, self))
+        return;
 
     if (isNewerThanProgram(host.getStoreVersion(), host.getProgramVersionPart(0), host.getProgramVersionPart(1),
                            host.getProgramVersionPart(2)))
     {
-        const int choice = host.showStoreUpdateNotice();
-        if (self == nullptr)
+        const auto choice = answerIfPageStays(self, [this] { return host.showStoreUpdateNotice(); });
+        if (! choice.has_value())
             return;
-        if (choice == 1)
+        if (*choice == 1)
             host.startConnectionCheck(ConnectThread::Request::programUpdate);
         host.turnStoreButtonOff();
         return;
@@ -77,19 +100,21 @@
     // A program that last found the server checks it once; offline, or with the server gone,
     // the user waits in a window that tries again until the server answers or the user gives up.
     juce::WeakReference<StoreEntry> self(this);
-    const int check = host.isAccountOnline() ? host.checkStoreServer() : 0;
-    if (self == nullptr)
+    const auto check = answerIfPageStays(
+        self, [this] { return host.isAccountOnline() ? host.checkStoreServer() : 0; });
+    if (! check.has_value())
         return false;
-    bool online = check >= 2;
-    if (check == 1)
-        host.showServerError();
-    else if (check == 0)
-        online = host.runConnectionWindow();
-    if (self == nullptr)
+    const auto online = answerIfPageStays(self, [&]
+    {
+        if (*check == 1)
+            host.showServerError();
+        return *check >= 2 || (*check == 0 && host.runConnectionWindow());
+    });
+    if (! online.has_value())
         return false;
-    if (! online)
+    if (! *online)
         host.turnStoreButtonOff();
-    return online;
+    return *online;
 }
 
 bool StoreEntry::signIn(bool& gone)
@@ -105,32 +130,28 @@
             host.closeLoginWindow();
             return true;
         }
-        const int result = host.runLoginWindow();
-        if (self == nullptr)
-        {
-            gone = true;
+        const auto result = answerIfPageStays(self, [this] { return host.runLoginWindow(); });
+        gone = ! result.has_value();
+        if (gone)
             return false;
-        }
-        if (result == 0)
+        if (*result == 0)
         {
             host.turnStoreButtonOff();
             host.closeLoginWindow();
             return false;
         }
-        if (result != 1)
+        if (*result != 1)
             continue;
 
         host.resetLoginWindowCursor();
         // The answer of a sign-in that is still on its way reaches the window later; it stays.
         if (! host.isAccountLoggedIn())
             return false;
-        const bool online = host.checkInternetConnection();
-        if (self == nullptr)
-        {
-            gone = true;
+        const auto online = answerIfPageStays(self, [this] { return host.checkInternetConnection(); });
+        gone = ! online.has_value();
+        if (gone)
             return false;
-        }
-        if (! online)
+        if (! *online)
         {
             host.turnStoreButtonOff();
             return false;
